The tests for LeastImageLength require the exact length only when the whole file is passed in. For a cut file they accept any number above the cut, and no test passes the first kImageHeadBytes of a program larger than that, which is the case the function exists for. The tests should require the exact length once a cut holds all the headers, and for the head of a large program. They should also cover an unsigned program that ends in COFF symbols, data after a signature, and a first section whose data ends last.

LeastImageLength exists to judge a download whose length was never announced, and its header says that it reads at most the first kImageHeadBytes (64 KiB) of a file. The answer is useful only if those first bytes already give the full length. The present tests do not pin that down. They compare for equality when the whole program is passed, and for every cut they only assert that the result is greater than the cut.

That inequality is weak for most cuts. The sections-only program has a header block of 0x400 bytes, then 0x600 bytes for .text and 0x200 for .data, so it is 3072 bytes long. If its first 1024 bytes are passed, the present assertion accepts 1025 as readily as 3072. An implementation that drifted towards "one more than I hold" for partial input would still satisfy the loop, although it would be useless for reporting how long the file should be.

The stronger statement is that a cut which holds the complete header block gives exactly the length of the program. I use SyntheticPe::kSizeOfHeaders as the threshold, because the section table and the data directories lie inside that block for both the PE32 and the PE32+ layout. Below the threshold the strict inequality has to stay the only check, since a head that stops inside the headers can count only the header bytes that are still missing. The existing assertion therefore keeps applying to every cut, and the equality is added from 0x400 bytes on. With the same 1024-byte input, only 3072 is then accepted.

The loop covers small programs only, and walking every cut of a file well beyond 64 KiB would cost a lot of time for little gain. For large files I prefer a separate test with one call per program, passing exactly kImageHeadBytes. I set the first section's raw size to twice kImageHeadBytes, so the section data alone exceeds the head. The unsigned variant is then 0x400 + 0x20000 + 0x200 bytes long, which is 132608, and that is the number the function must give from the first 65536 bytes. An assertion on the program's size guards the premise, in case kImageHeadBytes or the builder changes later.

The large programs should have the same three shapes as the small ones: sections only, symbols with a signature, and signed PE32+. signed_pe32_plus constructs its own SyntheticPe, so it cannot produce a large file today. Letting it accept a starting SyntheticPe, with a default-constructed one as the default argument, keeps the present call as it is and avoids a second copy of the code that moves the data directories.

The symbols need a test of their own. The only program with symbols, from signed_with_symbols, also has a certificate table, and that table ends the file. The certificate's end is always the larger value, so an implementation that ignored symbol_count completely would give the same result. An unsigned program with symbols removes that cover. I split the symbol setup out of signed_with_symbols, so that both programs describe the same three symbols and the same 12-byte string table.

For that unsigned program I choose bounds rather than equality. A COFF symbol record takes 18 bytes, so the three symbols end at 3072 + 54 = 3126, and the 12-byte string table brings the file to 3138. The COFF header gives the symbol count, but the string table's size stands at the start of that table, after the symbols, where a head of 0x400 bytes does not reach. The contract in the header promises the end of the COFF symbols and does not mention the string table. I therefore require at least 3126 and at most 3138, both for the header block alone and for the whole file. A result of 3072, which means the symbols were ignored, fails the lower bound.

Two more cases belong in the table of what the headers name. The first is data after a signature. The present overlay case appends eight bytes to an unsigned program, where the sections set the length. The same bytes behind a certificate table check that the table's own end is used, and that what follows it is not counted.

The second is the order of sections. In the builder's default layout, .data comes after .text in both the table and the file, so code that kept the end of the last section with data would look correct. If SizeOfRawData of the first entry, at offset 16 of its section header, becomes 0x4000, then .text ends at 0x400 + 0x4000 = 17408 while .data still ends at 3072. The expected length is 17408. The buffer itself is shorter than that, which is fine, because the function reports what the headers demand.

All expected values follow from the contract in the header and from the layout the builder documents, so the function itself should need no change. I leave out a section with no raw data but a large file offset, and also sums that exceed 32 bits, because the contract does not settle either of them. Every existing assertion keeps its strength.

@@ -18,18 +18,28 @@
   return LeastImageLength(std::span(bytes).first(first));
 }
 
-SyntheticPe signed_with_symbols() {
+// The same program with section data that alone outgrows the head read of it.
+SyntheticPe large(SyntheticPe pe) {
+  pe.sections.front().raw_size = std::uint32_t(2 * kImageHeadBytes);
+  return pe;
+}
+
+SyntheticPe with_symbols() {
   SyntheticPe pe;
   pe.symbol_count = 3;
   pe.string_table_size = 12;
+  return pe;
+}
+
+SyntheticPe signed_with_symbols() {
+  SyntheticPe pe = with_symbols();
   pe.certificate_table = ByteBuffer(0x300, 0x30);
   return pe;
 }
 
 // The builder lays out PE32's data directories; PE32+ keeps them 16 bytes
 // further on.
-ByteBuffer signed_pe32_plus() {
-  SyntheticPe pe;
+ByteBuffer signed_pe32_plus(SyntheticPe pe = {}) {
   pe.machine = 0x8664;
   pe.magic = 0x20B;
   pe.optional_size = 240;
@@ -58,8 +68,43 @@
     const ByteBuffer& program = c.program;
     EXPECT_EQ(least_length(program, program.size()), std::ssize(program));
     for (std::size_t cut = 0; cut < program.size(); ++cut) {
-      ASSERT_GT(least_length(program, cut), std::int64_t(cut)) << "cut after " << cut << " bytes";
+      const std::int64_t least = least_length(program, cut);
+      ASSERT_GT(least, std::int64_t(cut)) << "cut after " << cut << " bytes";
+      // A cut that holds all the headers already gives the whole length.
+      if (cut >= SyntheticPe::kSizeOfHeaders) {
+        ASSERT_EQ(least, std::ssize(program)) << "cut after " << cut << " bytes";
+      }
     }
+  }
+}
+
+// Of a large program only the first kImageHeadBytes are looked at; they
+// give its length to the byte, though most of its data lies beyond them.
+TEST(PeExtent, TheHeadOfALargeProgramGivesItsWholeLength) {
+  struct Case { const char* name; ByteBuffer program; };
+  const Case cases[] = {
+      {"sections only", large(SyntheticPe{}).build()},
+      {"symbols and a signature", large(signed_with_symbols()).build()},
+      {"PE32+, signed", signed_pe32_plus(large(SyntheticPe{}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.program.size(), kImageHeadBytes);
+    EXPECT_EQ(least_length(c.program, kImageHeadBytes), std::ssize(c.program));
+  }
+}
+
+// Without a certificate table behind them, the symbols reach past every
+// section. The headers give their count, but not the string table's size.
+TEST(PeExtent, SymbolsCountWithoutASignatureBehindThem) {
+  constexpr std::int64_t kSymbolBytes = 18;
+  const SyntheticPe pe = with_symbols();
+  const ByteBuffer program = pe.build();
+  const std::int64_t sections_end = std::ssize(SyntheticPe{}.build());
+  for (const std::size_t first : {std::size_t(SyntheticPe::kSizeOfHeaders), program.size()}) {
+    const std::int64_t least = least_length(program, first);
+    EXPECT_GE(least, sections_end + pe.symbol_count * kSymbolBytes) << first << " bytes read";
+    EXPECT_LE(least, std::ssize(program)) << first << " bytes read";
   }
 }
 
@@ -69,6 +114,11 @@
 TEST(PeExtent, MeasuresOnlyWhatTheHeadersName) {
   const ByteBuffer program = SyntheticPe{}.build();
   const ByteBuffer with_overlay = test::concat(program, "00000038");
+  const ByteBuffer signed_program = signed_with_symbols().build();
+  const ByteBuffer signed_with_overlay = test::concat(signed_program, "00000038");
+  // SizeOfRawData of the first section, whose data then reaches past .data's.
+  ByteBuffer first_ends_last = program;
+  test::put_u32(first_ends_last, SyntheticPe{}.section_table() + 16, 0x4000);
   ByteBuffer far_header = program;
   test::put_u32(far_header, 0x3C, 0x00200000);
   ByteBuffer dos_program = program;
@@ -78,6 +128,8 @@
   struct Case { const char* name; ByteBuffer bytes; std::int64_t least; };
   const Case cases[] = {
       {"data after the image", with_overlay, std::ssize(program)},
+      {"data after a signature", signed_with_overlay, std::ssize(signed_program)},
+      {"the first section's data ends last", first_ends_last, SyntheticPe::kSizeOfHeaders + 0x4000},
       {"not a program", to_buffer("<html>Service Unavailable</html>"), 0},
       {"an MS-DOS program", dos_program, 64},
       {"PE header past the bytes read", far_header, 0x00200000 + 24},
